The descriptor limit tests lower the soft and the hard limit on open files together, so vexo never has room to raise its own limit again. Many shells and services give a process something else: a low soft limit under a higher hard one. A program may react differently there, and these tests say nothing about it. We want the existing checks, at the same limits, to run with only the soft limit lowered as well as with both lowered. A failure should show which of the two was in force, and the tests should confirm that the limits really are set as intended.

runLimited starts vexo through prlimit with the option "--nofile=" followed by a single number. When prlimit gets one number without a colon, it applies that number to the soft limit and to the hard limit. Every run therefore begins with a ceiling that an unprivileged process can't lift, and the number in the loop is the final number of descriptors the program may have.

That is the strictest case and it has to stay, but it isn't the usual one. A login shell or a service manager commonly hands out a modest soft limit and a much larger hard limit. A process may then raise its soft limit up to the hard one, and a library it loads may do the same. I don't know from these lines whether vexo does so, and the tests shouldn't depend on the answer. Whether it raises the limit or lives with it, the promise is the same: it ends regularly, and whatever is missing from a tree is warned of.

prlimit already has a notation for this. A number followed by a colon and nothing else changes the soft limit and leaves the hard limit as it was inherited. The whole difference between the two situations is thus one character in the option, and a small function, nofileOption, can build it from the limit and from an enum that says what is lowered. I prefer the enum Lowered to a bool, because a bare true or false between a number and a command would tell the reader nothing at the call.

For a limit of 5, the present code passes "--nofile=5", which gives a soft limit of 5 and a hard limit of 5, and that is the only run at this number. Afterwards there are two runs at 5. The first passes "--nofile=5" and gives the same pair as today. The second passes "--nofile=5:", which gives a soft limit of 5 and leaves the hard limit at whatever the test process has, for example 4096. Only in the second run could the program ask for more than 5 and get it.

The obvious alternative is a value-parameterized fixture, with TEST_P and an instantiation. It would work, but it would change the full name of each test in the fixture, and a filter or a build rule that names one would stop matching. Looping inside the tests keeps those names. It also fits the code, since the limits themselves are already tried in a loop rather than as parameters. expectRegularEndAtEachLimit is the right place for the outer loop, because a test that goes through it, such as the one for watch, then covers both situations without a change to its own call.

The tree test has its own loop, because it compares each result with a whole tree, so it needs the same outer loop. The reference run at 64 can stay with both limits lowered, as it only has to produce a complete tree without warnings. The counter deserves more care. Today trees counts the successful runs over all limits, and the test demands at least one. If I kept a single counter across both situations, successes in one could hide the complete absence of successes in the other. I therefore declare trees inside the outer loop and check it once for each way of lowering.

The trace has to change as well. At present SCOPED_TRACE(limit) prints only the number, and with two runs per number a failure at 5 would be ambiguous. Tracing the string from nofileOption gives "--nofile=5" or "--nofile=5:", which separates the cases and can also be pasted into a prlimit command to repeat the run. It saves me from writing a printer for the enum, too. The check on trees stands outside the inner loop, where no such trace is active, so it needs the option in its own message.

There is one way for all this to pass while testing nothing new. If the colon were lost, or were interpreted differently, both rounds would silently run under the same limits. A separate test should pin this down without involving vexo: it starts /bin/sh under prlimit and lets the shell print its soft and its hard limit. With 10 and both lowered, the output must be exactly "10\n10\n". With only the soft limit lowered, it must start with "10\n" and must not be "10\n10\n".

I don't compare the inherited hard limit with a fixed value, because it belongs to the machine and may even be printed as "unlimited". The test only needs it to differ from 10. That is a safe assumption, because the reference run already sets both limits to 64, which an unprivileged process can do only under a hard limit of at least 64.

The cost is that the loops run twice as many processes: 48 instead of 24 for each command, as highestLimit stays at 24. I accept that, since the low limits are where the interesting failures are likely, and leaving some of them out for the second situation would make the two rounds harder to compare. The conditions for a regular end stay as they are, and so does the comparison of plugins and warnings; they are only applied to more runs.

@@ -13,9 +13,19 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using Json = nlohmann::json;
 
 constexpr int highestLimit = 24;
+
+// Under a hard limit that stays higher, a program may raise its soft limit again.
+enum class Lowered { SoftAndHard, SoftOnly };
+constexpr Lowered waysToLower[] = {Lowered::SoftAndHard, Lowered::SoftOnly};
+
+// prlimit leaves the hard limit as it is where nothing follows the colon.
+std::string nofileOption(int limit, Lowered lowered) {
+    return "--nofile=" + std::to_string(limit) + (lowered == Lowered::SoftOnly ? ":" : "");
+}
 
 class DescriptorLimitTest : public testing::Test {
   protected:
@@ -28,8 +38,8 @@
             home.writeFile("Movies/Reelix Events/Trip " + number + "/clip.mov");
         }
     }
-    Outcome runLimited(int limit, const std::vector<std::string>& command) const {
-        std::vector<std::string> line{"--nofile=" + std::to_string(limit), VEXO_BIN_DIR "/vexo", "--home",
+    Outcome runLimited(int limit, Lowered lowered, const std::vector<std::string>& command) const {
+        std::vector<std::string> line{nofileOption(limit, lowered), VEXO_BIN_DIR "/vexo", "--home",
                                       home.path()};
         line.insert(line.end(), command.begin(), command.end());
         return runProgram("prlimit", line);
@@ -44,9 +54,11 @@
     }
 
     void expectRegularEndAtEachLimit(const std::vector<std::string>& command) const {
-        for (int limit = 1; limit <= highestLimit; ++limit) {
-            SCOPED_TRACE(limit);
-            expectRegularEnd(runLimited(limit, command));
+        for (const Lowered lowered : waysToLower) {
+            for (int limit = 1; limit <= highestLimit; ++limit) {
+                SCOPED_TRACE(nofileOption(limit, lowered));
+                expectRegularEnd(runLimited(limit, lowered, command));
+            }
         }
     }
 
@@ -54,22 +66,24 @@
 };
 
 TEST_F(DescriptorLimitTest, WhatIsMissingFromATreeIsWarnedOf) {
-    const Outcome unlimited = runLimited(64, {"tree", "--json"});
+    const Outcome unlimited = runLimited(64, Lowered::SoftAndHard, {"tree", "--json"});
     ASSERT_EQ(unlimited.status, 0);
     const Json whole = Json::parse(unlimited.output);
     EXPECT_EQ(whole["warnings"], Json::array());
-    int trees = 0;
-    for (int limit = 1; limit <= highestLimit; ++limit) {
-        SCOPED_TRACE(limit);
-        const Outcome outcome = runLimited(limit, {"tree", "--json"});
-        expectRegularEnd(outcome);
-        if (outcome.status != 0)
-            continue;
-        ++trees;
-        const Json tree = Json::parse(outcome.output);
-        EXPECT_TRUE(tree["plugins"] == whole["plugins"] || !tree["warnings"].empty());
+    for (const Lowered lowered : waysToLower) {
+        int trees = 0;
+        for (int limit = 1; limit <= highestLimit; ++limit) {
+            SCOPED_TRACE(nofileOption(limit, lowered));
+            const Outcome outcome = runLimited(limit, lowered, {"tree", "--json"});
+            expectRegularEnd(outcome);
+            if (outcome.status != 0)
+                continue;
+            ++trees;
+            const Json tree = Json::parse(outcome.output);
+            EXPECT_TRUE(tree["plugins"] == whole["plugins"] || !tree["warnings"].empty());
+        }
+        EXPECT_GT(trees, 0) << "up to " << nofileOption(highestLimit, lowered);
     }
-    EXPECT_GT(trees, 0);
 }
 
 // The index and the media reader take descriptors of their own.
@@ -88,5 +102,17 @@
     expectRegularEndAtEachLimit({"watch", "--for", "0.01"});
 }
 
+// Were the two ways the same, the tests above would only run everything twice.
+TEST_F(DescriptorLimitTest, TheHardLimitIsLoweredOnlyWhereAsked) {
+    const std::string show = "ulimit -Sn; ulimit -Hn";
+    const Outcome both =
+        runProgram("prlimit", {nofileOption(10, Lowered::SoftAndHard), "/bin/sh", "-c", show});
+    EXPECT_EQ(both.output, "10\n10\n");
+    const Outcome softOnly =
+        runProgram("prlimit", {nofileOption(10, Lowered::SoftOnly), "/bin/sh", "-c", show});
+    EXPECT_THAT(softOnly.output, StartsWith("10\n"));
+    EXPECT_NE(softOnly.output, "10\n10\n");
+}
+
 }  // namespace
 }  // namespace testing_support
